Let the vault bot take its pocket bank along as it digs. Today TendThePocketBank stops at its first condition once the bank stands, so the bank stays where it was first put down, even after the coins around it are gone. The bot should pack it up and put it down by the highest coins when that is a real move, and leave it otherwise. Packing should get a second try from another side, a failed put-down should lead to a different spot where there is one, and the bot should not stand buried in coins while doing either. Check that the tools agree on whether the bank is out.

TendThePocketBank contains a complete branch for a bank that already stands: it returns while PocketBankWorking holds, and otherwise packs the bank up so that it can be put down again beside the highest coins. The trouble is the condition in front of that branch, which asks tools->IsUnlocked(ToolId::Cyclone). ToolController documents IsUnlocked as false for the pocket bank while that is placed, and ToolId::Cyclone is the pocket bank here.

So the outer condition and the inner branch contradict each other. Once StationDeployed is true, IsUnlocked is false, the function returns on its first statement, and the packing code is unreachable. The bank is useful only near its first spot, and a long run never exercises packing or a second placement at all.

The question the bot means to ask is whether the run owns the tool. GameProgressManager answers that with IsToolUnlocked, which depends on the item being owned, while the rule about a placed bank is stated separately for TryEquipTool. Asking the run therefore gives true both before and after placement. I prefer that to writing "IsUnlocked or StationDeployed", because the latter would repeat the controller's exception in the bot instead of avoiding it.

Making the branch reachable means I have to look at it as code that has probably never run. The first concern is repetition. The function packs whenever PocketBankWorking is false, and I cannot assume that this means only that the coins are gone. If the best spot is still where the bank stands, the bot would pack it and put it back in the same place, round after round, at PackFrames frames each time.

The remedy is to work out the new spot before packing. If the distance from StationPosition to that spot is below PocketBankMove, 2 metres, the bank stays. With the bank at x = 0 and the new spot 4 metres away, the present lines return at the first condition and nothing happens; the new lines pack the bank and put it down at the new spot. With the new spot 1 metre away, both leave the bank standing, but the new lines do so by decision.

Computing the spot first also settles the case in which HighestCoins or PocketBankSpot has no answer. In the present order, a reachable branch would pack the bank and then find no place for it. In the new order the function returns before it touches the bank, so a bank that has nowhere better to go remains out.

The second concern is the stance for packing. The present lines stand at bank.z + PocketBankStandOff with the bank's own height plus Clearance. A bank on the floor beside the pile can have coins on that side, and then the feet would be inside them. BankTheBag already solves this for the stations: it looks up the column under the feet and raises them to the coin surface when coins remain there.

I move that rule into a small function in the anonymous namespace, StandingOn, and use it for banking, for packing and for putting the bank down. For BankTheBag the result is the same as before, since the column lookup, the std::max and the final Clearance are carried over in the same order. It is a free function taking the coin field because a new member would need a declaration in the class's header.

The third concern is that one failed packing sets _pocketBankGivenUp for good. Digging already retries unreachable coins from other sides, so packing deserves a second side too. I keep the +z side first, because on a gallery the spot is edge + 0.6 and +z leads away from the edge. The second side points along x toward the middle of the hall. For a bank at x = 4 the body stands at x = 2.4 with a yaw of 90 degrees, facing the bank. I do not try the −z side, since on a gallery that would put the body past the edge.

The fourth concern is the put-down itself. The comment at the end says that a spot the bank cannot stand on is not tried again the same way, but PocketBankSpot depends only on the coins and the pile's layout. While the highest coins stay the same, it returns the same spot, and the bot can spend all its PocketBankMisses attempts there. _pocketBankMisses already counts the failures, so the const function can read it and vary its answer.

On a gallery the spot shifts along the edge, alternating sides in steps of 0.5 metres. For coins at x = 3 and one earlier miss, the present lines give x = 3 again, while the new ones give 3.5, as long as the existing clamp does not limit it. Alternating matters near the clamp: a shift in one direction may be cut off, but the next miss tries the other. On the floor I collect the candidates, order them by distance and use the miss count as an index, wrapping when there are fewer candidates than misses.

With no misses, both searches must choose what they choose now. The gallery shift is zero then. For the floor, the present loop keeps the first candidate that is strictly nearer than the previous best, starting from PocketBankSearch. A stable sort by distance over candidates under the same limit puts that same candidate first, which a plain std::sort would not guarantee among equal distances.

I deliberately do not reset _pocketBankMisses after a successful placement. If the bank finally stands on the spot chosen after three misses, a reset would make the next call propose the original, failing spot again, possibly more than 2 metres away, and the bot would pack a well-placed bank to retry it. Keeping the count makes the same coins give the same spot, so the distance test recognises the bank's own place. It also leaves the overall limit on failed put-downs as it is.

As for what to pin down, the contract that caused the problem is the right thing to check. After a successful packing, tools->IsUnlocked must be true again for the pocket bank, because the run still owns it and it is no longer placed. After a successful put-down it must be false. Both follow from what ToolController and GameProgressManager document. A packing or placement that fails is still tolerated as it is today, because the bot can finish without the bank, and the checks Step makes on every frame cover the coins while the bank is being moved.

@@ -37,6 +37,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velmora::test {
 
@@ -66,6 +68,10 @@
 /// metres it stands back from the spot to put it down or pack it up.
 constexpr float PocketBankSearch = 5.0f;
 constexpr float PocketBankStandOff = 1.6f;
+/// Metres from the standing pocket bank to the spot it would be put down on now, below which it stays where it is.
+constexpr float PocketBankMove = 2.0f;
+/// Metres along a gallery's edge between the spots tried after put-downs that failed.
+constexpr float PocketBankShift = 0.5f;
 /// Frames the bot holds the pack-up key (the bank packs after a second).
 constexpr int PackFrames = 75;
 /// Every this many bags the bot digs with the tool it used longest ago.
@@ -102,6 +108,17 @@
 constexpr float PodiumDistance = 2.2f;
 /// Metres beside a station's hopper the bot stands to bank.
 constexpr float BankingDistance = 1.8f;
+
+/// Where the body's feet go to stand at `ground`: on the coins where they still lie above it, with the clearance.
+engine::Vector3 StandingOn(const CoinFieldManager& field, engine::Vector3 ground) {
+    int x = 0;
+    int z = 0;
+    if (field.TryGetColumn(ground, x, z) && field.GetRemainingCoins(x, z) > 0) {
+        ground.y = std::max(ground.y, field.GetColumnSurfacePosition(x, z).y);
+    }
+    ground.y += Clearance;
+    return ground;
+}
 
 } // namespace
 
@@ -364,6 +381,10 @@
 // ----- The pocket bank ----------------------------------------------------------------------------------------------
 
 std::optional<engine::Vector3> VaultBotTest::PocketBankSpot(const engine::Vector3& coins) const {
+    // Put-downs that failed move the spot: along a gallery's edge to either side by turns, on the floor to the next
+    // nearest ground.
+    const int steps = (_pocketBankMisses + 1) / 2;
+    const float along = static_cast<float>(_pocketBankMisses % 2 == 0 ? -steps : steps) * PocketBankShift;
     // A gallery's edge near the coins, else the floor beside the pile: the bank must stand on something solid, and
     // the pile's own ground (bare or not) is coins to it.
     const std::vector<float> floors = VaultLayout::FloorHeights();
@@ -372,71 +393,93 @@
         const float edge = VaultLayout::GalleryEdgeZ(floor);
         if (height > coins.y - 1.0f && height < coins.y + PocketBankSearch &&
             std::abs(coins.z - edge) < PocketBankSearch) {
-            const float x = std::clamp(coins.x, -VaultLayout::HalfWidth + 2.0f,
+            const float x = std::clamp(coins.x + along, -VaultLayout::HalfWidth + 2.0f,
                                        VaultLayout::ShaftX - VaultLayout::ShaftSide - 2.0f);
             return engine::Vector3{x, height, edge + 0.6f};
         }
     }
-    std::optional<engine::Vector3> best;
-    float nearest = PocketBankSearch;
+    std::vector<std::pair<float, engine::Vector3>> spots;
     for (float dx = -PocketBankSearch; dx <= PocketBankSearch; dx += 0.5f) {
         for (float dz = -PocketBankSearch; dz <= PocketBankSearch; dz += 0.5f) {
             const engine::Vector3 ground{coins.x + dx, floors.front(), coins.z + dz};
             const float distance = std::hypot(dx, dz);
             int x = 0;
             int z = 0;
-            if (!field->TryGetColumn(ground, x, z) && distance < nearest &&
+            if (!field->TryGetColumn(ground, x, z) && distance < PocketBankSearch &&
                 std::abs(ground.x) < VaultLayout::HalfWidth - 1.0f &&
                 std::abs(ground.z) < VaultLayout::HalfDepth - 1.0f && ground.z < VaultLayout::GalleryEdgeZ(1)) {
-                nearest = distance;
-                best = ground;
-            }
-        }
-    }
-    return best;
+                spots.emplace_back(distance, ground);
+            }
+        }
+    }
+    if (spots.empty()) {
+        return std::nullopt;
+    }
+    // Nearest first; among equals the one found first.
+    std::stable_sort(spots.begin(), spots.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return spots[static_cast<std::size_t>(_pocketBankMisses) % spots.size()].second;
 }
 
 void VaultBotTest::TendThePocketBank() {
-    if (!tools->IsUnlocked(ToolId::Cyclone) || _pocketBankGivenUp) {
+    // The run is asked, not the tools: to them the pocket bank is locked for as long as it stands somewhere.
+    if (!run->IsToolUnlocked(ToolId::Cyclone) || _pocketBankGivenUp) {
         return;
     }
-    if (run->StationDeployed()) {
-        if (tools->Bank().PocketBankWorking()) {
-            return;
-        }
-        // The coins around it are gone: it is packed up and put down again beside the highest coins.
-        Milestone("packing the pocket bank");
-        const engine::Vector3 bank = run->StationPosition();
-        Teleport({bank.x, bank.y + Clearance, bank.z + PocketBankStandOff}, 180.0f);
-        LookAt(bank);
-        engine::ScriptedInput::PressKey("f");
-        Steps(PackFrames);
-        engine::ScriptedInput::ReleaseKey("f");
-        Step();
-        if (run->StationDeployed()) {
-            _pocketBankGivenUp = true;
-            return;
-        }
+    if (run->StationDeployed() && tools->Bank().PocketBankWorking()) {
+        return;
     }
     const std::optional<engine::Vector3> coins = HighestCoins();
     const std::optional<engine::Vector3> spot = coins ? PocketBankSpot(*coins) : std::nullopt;
     if (!spot) {
         return;
+    }
+    if (run->StationDeployed()) {
+        const engine::Vector3 bank = run->StationPosition();
+        // Put down again it would stand about where it stands now: it stays.
+        if (glm::length(*spot - bank) < PocketBankMove) {
+            return;
+        }
+        // The coins around it are gone: it is packed up and put down again beside the highest coins.
+        Milestone("packing the pocket bank");
+        // From the side away from a gallery's edge first, then from the side toward the middle of the hall.
+        const engine::Vector3 sides[] = {{0.0f, 0.0f, 1.0f}, {bank.x > 0.0f ? -1.0f : 1.0f, 0.0f, 0.0f}};
+        for (const engine::Vector3& side : sides) {
+            Teleport(StandingOn(*field.Get(), bank + side * PocketBankStandOff),
+                     Degrees(std::atan2(-side.x, -side.z)));
+            LookAt(bank);
+            engine::ScriptedInput::PressKey("f");
+            Steps(PackFrames);
+            engine::ScriptedInput::ReleaseKey("f");
+            Step();
+            if (!run->StationDeployed() || HasFatalFailure()) {
+                break;
+            }
+        }
+        if (run->StationDeployed()) {
+            _pocketBankGivenUp = true;
+            return;
+        }
+        ASSERT_TRUE(tools->IsUnlocked(ToolId::Cyclone)) << Where() << ": the packed pocket bank is not back in the bag";
     }
     Milestone("putting the pocket bank down");
     Equip(ToolId::Cyclone);
     // Back from the spot, away from the coins, facing it.
     engine::Vector3 away{spot->x - coins->x, 0.0f, spot->z - coins->z};
     away = glm::length(away) > 0.1f ? glm::normalize(away) : engine::Vector3{0.0f, 0.0f, 1.0f};
-    Teleport(*spot + away * PocketBankStandOff + engine::Vector3{0.0f, Clearance, 0.0f},
+    Teleport(StandingOn(*field.Get(), *spot + away * PocketBankStandOff),
              Degrees(std::atan2(-away.x, -away.z)));
     LookAt(*spot);
     engine::ScriptedInput::PressMouseButton("leftButton");
     Steps(3);
     engine::ScriptedInput::ReleaseMouseButton("leftButton");
     Steps(2);
-    // A spot the bank cannot stand on is not tried again the same way; a bank that never stands is left in the bag.
-    _pocketBankGivenUp = !run->StationDeployed() && ++_pocketBankMisses >= PocketBankMisses;
+    if (run->StationDeployed()) {
+        EXPECT_FALSE(tools->IsUnlocked(ToolId::Cyclone)) << Where() << ": the pocket bank stands and is still in the bag";
+        return;
+    }
+    // The miss moves the next spot; after too many of them the bank is left in the bag. The count is kept when the
+    // bank stands at last, so that the same coins go on giving the spot that worked.
+    _pocketBankGivenUp = ++_pocketBankMisses >= PocketBankMisses;
 }
 
 // ----- Banking ------------------------------------------------------------------------------------------------------
@@ -494,14 +537,9 @@
     Milestone("banking at " + VaultLayout::FloorName(floor));
     const engine::Vector3 hopper = HopperOf(*station);
     // Beside the station on its floor, east of it along the gallery, on the coins where they still lie there.
-    engine::Vector3 feet{hopper.x + BankingDistance, VaultLayout::FloorHeights()[static_cast<std::size_t>(floor)],
-                         hopper.z};
-    int x = 0;
-    int z = 0;
-    if (field->TryGetColumn(feet, x, z) && field->GetRemainingCoins(x, z) > 0) {
-        feet.y = std::max(feet.y, field->GetColumnSurfacePosition(x, z).y);
-    }
-    feet.y += Clearance;
+    const engine::Vector3 ground{hopper.x + BankingDistance,
+                                 VaultLayout::FloorHeights()[static_cast<std::size_t>(floor)], hopper.z};
+    const engine::Vector3 feet = StandingOn(*field.Get(), ground);
     // A session ends when the body slides out of the station's reach; the bot then steps back and presses again.
     // Helpers that dig for the player keep filling the bag meanwhile: what they brought during the last session may
     // stay in it.
